Timed-lyrics files can carry the common LRC tag "[offset:250]", but we ignore it, so words and bars run out of step with a sound that needs the correction. Apply whole-millisecond offsets to both, positive meaning earlier, with no shifted time falling below zero.

In parse, a line such as "[offset:250]" satisfies isTag, and readStamp finds no time in "offset:250", so the loop simply continues. The value is lost without any error. A line stamped 00:02.40 therefore starts at 2.40 whether the file carries that tag or not, and a bar at 2.40 stays there too. SingAlong asks lineAt, syllableAt and barAt with the playback position, so a file that relies on its offset highlights the wrong moment.

I read the value just before the isTag check and let the line fall through to that check, which still skips it. toInt returns 0 for text it cannot convert, so an empty or malformed offset keeps being ignored, as it is today. Rejecting such a tag would be stricter, but it would make files fail that currently load. The shift happens once, after the loop, so it does not matter whether the tag stands above or below the lines it affects. Correcting the position inside the lookups instead would leave the stored starts and ends uncorrected for anyone reading them directly.

Each line's start, its end, its syllable starts and the bar starts all move by the same amount, so words and bars stay in step with each other. With "[offset:250]", 2.40 becomes 2.15, and with "[offset:-500]" it becomes 2.90. An offset of 3000 would put 2.40 below zero, so the result is held at 0. Subtracting a constant and clamping at zero cannot reverse two times, so ordered input stays ordered for the binary searches. If the tag appears twice, the later value wins.

The shift is skipped when the offset is 0, so files without a usable offset keep exactly the times they have now. Files with a nonzero offset do change, which is the point. Tests should pin down both signs, the clamp, a tag placed after the timed lines, a malformed value, and the bars, comparing the shifted values with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Reads timed lyrics and sheet-bar files and answers timing questions during playback. parse skips
- * blank and tag lines, reads "[bars:...]" into bar start times, and hands every other line to
+ * blank and tag lines, reads "[bars:...]" into bar start times and "[offset:...]" into a shift of
+ * all times, and hands every other line to
  * readLine, which turns its stamps into a line start, syllables and an end. problemsAgainst checks
  * the result against the shown lyrics. lineAt, syllableAt and barAt binary-search the stored start
  * times, which needs those times in order.
@@ -157,6 +158,7 @@
     TimedLyrics lyrics;
     // Starts true so the first timed line opens a stanza; tag and bars lines leave it unchanged.
     bool afterEmpty = true;
+    int offset = 0; // milliseconds, positive for earlier
     int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++number;
@@ -171,6 +173,9 @@
                 return std::nullopt;
             continue;
         }
+        // Only noted here, then skipped as a tag; an unreadable value counts as 0.
+        if (line.startsWith(QLatin1String("[offset:")) && line.endsWith(QLatin1Char(']')))
+            offset = line.mid(8, line.size() - 9).toInt();
         if (isTag(line) && !readStamp(line.mid(1, line.indexOf(QLatin1Char(']')) - 1)))
             continue;
         QString why;
@@ -183,6 +188,19 @@
         timed->opensStanza = afterEmpty;
         afterEmpty = false;
         lyrics.m_lines.push_back(std::move(*timed));
+    }
+    // Applied last, so the tag counts wherever it stands. Words and bars move together, and the
+    // clamp at 0 keeps their order.
+    if (offset != 0) {
+        const auto shift = [offset](double &t) { t = std::max(0.0, t - offset / 1000.0); };
+        for (TimedLine &line : lyrics.m_lines) {
+            shift(line.start);
+            shift(line.end);
+            for (TimedSyllable &s : line.syllables)
+                shift(s.start);
+        }
+        for (double &start : lyrics.m_barStarts)
+            shift(start);
     }
     return lyrics;
 }
